In the tide correction dialog, the user learns that the fixed correction or the offset holds no number only on trying to close, from a message box. Until then the form looks fine, and the viewing form's hint still names keys that will not close it. Show the problem while the user types or switches mode: mark the field that the chosen mode takes, and put the same message below the controls. Clicking the mark should select the field's text. While the message shows, the viewing form hides its key hint; the import form keeps it. What closing accepts or refuses must not change.

The check for a bad correction lives entirely in CloseWork. It asks m_mode for checkedId(), picks m_fixedText for mode 1, m_offsetText for mode 2 and no field otherwise, and runs CTideCorr::ReadValue on the text. If that fails, it builds the field's name, shows uilang::NotANumberMessage in a message box and puts the focus back into the field. Nothing in the constructor looks at these texts, so the form gives no sign of the problem before the user tries to close it.

That is late for a form of this kind. It has no OK button, and the hint line below the controls is the only guide to closing it. In the viewing form, Enter, Escape and the close box all go through the closing work. While the field of the chosen mode holds no number, the hint therefore names keys that only bring up a message box.

The check depends on two things, the text and the mode. An offset that is no number does no harm in mode 1 and blocks closing in mode 2, so switching the mode can create or remove the problem without a single keystroke. Whatever shows the problem has to follow the radio buttons as well as the two edit fields.

The most important constraint is that the form must never disagree with CloseWork. If I wrote a second check in the constructor, the two could drift apart, and a field could look fine and still be refused. So I move the three decisions into small functions in the anonymous namespace: FieldOfMode picks the field, HoldsNumber applies ReadValue, and FieldName builds the name used in the message. CloseWork and the display both call them.

A private member function would be the obvious home for the display code, but that needs a declaration in the class, and nothing outside this dialog has any use for it. A lambda in the constructor, showProblem, is enough. It captures this together with the few widgets that only it handles, and the same lambda serves as the slot for every signal that matters.

I considered a QValidator on the two fields and decided against it. A validator refuses keystrokes or suppresses signals, which changes what can be typed, and its idea of a number would come from a locale and not from ReadValue. The program accepts a decimal comma or a point in either interface language, so a second rule would soon be wrong for one of them. Showing the problem leaves the typing free.

For the signals I use textChanged and not textEdited. The fields are also filled by setText when the exchange loads them, and DoDataExchange is public, so the display should follow a reload too. For the modes I connect toggled of each radio button. A switch sends it twice, once for the button going off and once for the one coming on. The second run only repeats the first, because showProblem sets the whole state from the current mode and texts each time. The connections come after the first exchange, and one direct call then covers the state at opening.

The display has two parts. The field gets a warning icon at its trailing edge, made as a QAction through QLineEdit::addAction, with the message as its tool tip. The same message stands in a new label, CorrectionProblem, in row 11 under the hint. The icon shows where the problem is and the line says what it is. I prefer the icon to red text because a fixed colour can be hard to read on a dark palette, while the style supplies the icon. The message also becomes the field's accessible description, so the mark is not purely visual.

An icon inside a line edit looks clickable, so a click should do something sensible. It focuses the field and selects its text, which is what CloseWork does after its message box. The user can then simply type the number again.

The hint needs different treatment in the two forms. In the viewing form it gives way to the message, since the keys it names do not close the form while the number is bad. In the import form it stays, because Escape ends the import there without checking anything. The condition is m_importForm || message.isEmpty(). Since one line replaces another in the viewing form, the window should keep roughly its height there; in the import form it probably grows by one line.

Take mode 1 with "1,2,5" typed into the fixed correction. Two separators make no number, so under the present code the form shows nothing, and Enter brings up the message box. With showProblem, the mark and the message appear once the second comma is typed, at "1,2,", and the viewing form's hint disappears. Enter still brings up the same message box. Choosing mode 0 instead makes FieldOfMode return null, so the message is empty, the mark goes, the hint returns and closing is not held up by that text.

A half-typed number is the awkward case. After "-" alone the field is marked, and after "-0.5" it is clear again. Waiting for editingFinished would avoid that short flicker, but the message would then linger after the text had been corrected, until the user left the field. I accept the flicker, since "-" really would be refused at that moment. In mode 2 the offset is checked even when its check box is off, as CloseWork does today, and the display follows that rule and does not invent a milder one.

The wording needs no new translated text, since the message comes from NotANumberMessage with the name that closing uses. For the offset that name is the check box's caption without the mnemonic mark and the final colon, so "Use offset:" is still named "Use offset". The label is set to plain text because it displays a caption and no markup. It also must not be made a buddy of either field, because dataexchange::FieldLabel looks at buddies when it names a field.

A test should set mode 1, give TideCorrection1 a bad text, and expect CorrectionProblem not to be hidden and to carry the NotANumberMessage text, with KeyHint hidden in the viewing form and kept in the import form. It should then correct the text, and separately switch to mode 0, and expect the message to go both times. A bad offset should show nothing in mode 1 and appear on the switch to mode 2. Finally, closing with a bad number should still give exactly one message box with the same text. These tests should use isHidden() and not isVisible(), since the dialog need not be on screen.

@@ -5,6 +5,10 @@
  * at once. CTideCorr does the loading and browsing, after which just the affected controls are
  * refreshed. Whether the form is for viewing or for import is settled once, at construction, and
  * decides both what is hidden and how reject() behaves.
+ *
+ * A correction that CloseWork would refuse is shown before the user tries to close: the field that
+ * the chosen mode takes gets a mark, and the message stands below the controls. The display and
+ * CloseWork use the same functions for this, so the form never promises what closing refuses.
  */
 #include "acquire/tide_corr_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "platform/prompts.h"
 #include "platform/ui_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +48,51 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The warning inside a field whose text is no number, hidden until SetMark shows it. A click on it
+// selects the text, ready to be typed anew.
+QAction* MakeMark(QLineEdit* edit) {
+    auto* mark = new QAction(edit);
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return mark;
+}
+
+// Marks the field with the message, or takes the mark away when the message is empty.
+void SetMark(QLineEdit* edit, QAction* mark, const QString& message) {
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    edit->setAccessibleDescription(message); // the icon alone says nothing to a screen reader
+}
+
+// The field whose number the mode takes on closing. Mode 0, or no button checked, takes none and
+// gives null.
+QLineEdit* FieldOfMode(int mode, QLineEdit* fixedText, QLineEdit* offsetText) {
+    return mode == 1 ? fixedText : mode == 2 ? offsetText : nullptr;
+}
+
+// The one rule for a correction's text, for closing and for the display while the user types.
+bool HoldsNumber(const QLineEdit* field) {
+    // Receives the parsed value for the check alone; what the object takes is the text, through
+    // the exchange.
+    double metres = 0.0;
+    return CTideCorr::ReadValue(field->text(), true, &metres);
+}
+
+// The field's name in a message: the text of `captionBox` for a field that has a check box as its
+// caption, else (null) the label beside it. The mnemonic mark and the final colon are dropped:
+// "Use offset:" is named as "Use offset".
+QString FieldName(const QLineEdit* field, const QCheckBox* captionBox) {
+    QString name = captionBox ? captionBox->text() : dataexchange::FieldLabel(field);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -76,6 +127,7 @@
 
     auto* correctionLabel = new QLabel(uilang::Text("Correction:"));
     m_fixedText = MakeEdit(QStringLiteral("TideCorrection1"));
+    QAction* fixedMark = MakeMark(m_fixedText);
     m_fixedUnit = MakeUnit(QStringLiteral("FixedUnit"));
     correctionLabel->setBuddy(m_fixedText);
     grid->addWidget(correctionLabel, 2, 1);
@@ -105,6 +157,7 @@
     m_useOffset = new QCheckBox(uilang::Text("Use offset:"));
     m_useOffset->setObjectName(QStringLiteral("UseTC2Offset"));
     m_offsetText = MakeEdit(QStringLiteral("TideCorrection2Offset"));
+    QAction* offsetMark = MakeMark(m_offsetText);
     m_offsetUnit = MakeUnit(QStringLiteral("OffsetUnit"));
     grid->addWidget(m_useOffset, 7, 1);
     grid->addWidget(m_offsetText, 7, 2);
@@ -122,6 +175,15 @@
     hint->setObjectName(QStringLiteral("KeyHint"));
     hint->setEnabled(false); // greyed: a hint, not a control
     grid->addWidget(hint, 10, 0, 1, 4);
+
+    // Says which number is missing. It has a row of its own, so that the import form can show it
+    // together with the hint; showProblem below fills it and decides which of the two is seen.
+    // It is no field's buddy: FieldLabel would take it for the field's name.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("CorrectionProblem"));
+    problem->setTextFormat(Qt::PlainText); // the message holds a caption, no markup
+    problem->hide();
+    grid->addWidget(problem, 11, 0, 1, 4);
 
     // Hidden controls still take part in the exchange, so their values pass through unchanged.
     // Without m_fileOption the third mode goes too, leaving modes 0 and 1 to choose from.
@@ -147,6 +209,35 @@
     // that moment.
     m_tide.InitDialogTexts();
     DoDataExchange(false);
+
+    // Shows what CloseWork would refuse if the dialog were closed now. Each call sets the whole
+    // display from the current mode and texts, so it may run any number of times in any order.
+    const auto showProblem = [this, problem, hint, fixedMark, offsetMark] {
+        const int mode = m_mode->checkedId();
+        const QLineEdit* field = FieldOfMode(mode, m_fixedText, m_offsetText);
+        QString message;
+        if (field && !HoldsNumber(field)) {
+            const QString name = FieldName(field, mode == 2 ? m_useOffset : nullptr);
+            message = uilang::NotANumberMessage(name);
+        }
+        // A field that the mode does not take is never marked, whatever it holds.
+        SetMark(m_fixedText, fixedMark, field == m_fixedText ? message : QString());
+        SetMark(m_offsetText, offsetMark, field == m_offsetText ? message : QString());
+        // In the view form no key closes the dialog while the number is missing, so the message
+        // takes the hint's place. In the import form Escape still works and the hint stays.
+        hint->setVisible(m_importForm || message.isEmpty());
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    };
+    // textChanged, unlike textEdited, is also sent for setText(), so a later DoDataExchange(bool)
+    // that loads the fields refreshes the display as well.
+    connect(m_fixedText, &QLineEdit::textChanged, this, showProblem);
+    connect(m_offsetText, &QLineEdit::textChanged, this, showProblem);
+    // The mode decides which field counts, so a switch can bring a problem up or settle it.
+    for (QRadioButton* button : modeButtons)
+        connect(button, &QRadioButton::toggled, this, showProblem);
+    // The connections came after the exchange; this call shows the state the dialog opens in.
+    showProblem();
 }
 
 QString TideCorrDialog::KeyHint() {
@@ -189,17 +280,12 @@
     // The field the chosen mode takes must hold a number; else the dialog says which and stays
     // open with nothing taken.
     const int mode = m_mode->checkedId();
-    // Mode 0, or no button checked, gives no field to test and passes straight on.
-    QLineEdit* field = mode == 1 ? m_fixedText : mode == 2 ? m_offsetText : nullptr;
-    // Receives the parsed value for the check alone; what the object takes is the text, through
-    // the exchange.
-    double metres = 0.0;
-    if (field && !CTideCorr::ReadValue(field->text(), true, &metres)) {
-        // The offset's caption is its check box, not a label. The mnemonic mark and the final
-        // colon are dropped for the message: "Use offset:" is named as "Use offset".
-        QString name = mode == 1 ? dataexchange::FieldLabel(field) : m_useOffset->text();
-        name.remove(QLatin1Char('&'));
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // Without a field to test, closing passes straight on.
+    QLineEdit* field = FieldOfMode(mode, m_fixedText, m_offsetText);
+    if (field && !HoldsNumber(field)) {
+        // The form already shows this message; the box answers the attempt to close.
+        // The offset's caption is its check box, not a label.
+        const QString name = FieldName(field, mode == 2 ? m_useOffset : nullptr);
         m_prompts.MessageBox(uilang::NotANumberMessage(name), QStringLiteral("Marevo"), // notr
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         field->setFocus();
